In a profile whose chart draws one line for each column of the values grid, nothing tells the user which line belongs to which column. The lines differ in colour only, and those colours appear nowhere in the grid. While someone corrects one column, the line being changed should stand out in the chart, also when they just move to another column, without losing the zoom. Pointing at a line should show the header of its column. Copied and printed charts should keep looking as they do now, with no line standing out.

UpdateChart builds the chart from the two grids. Each line gets its position plus one as its name, a colour from LijnKleuren, its points, and the current choice for m_punten. That is enough to draw the lines, but it does not tell the user which one comes from which column. With twelve lines close together, someone who sees a wrong peak has to change a cell and watch which line moves. The program already knows the answer, because the grid has a current cell and the columns have headers.

There are two questions to answer. Going from grid to chart, the user wants to see the line of the column they are working in. Going from chart to grid, they see a line and want to know its column. A thicker pen on the line of the current column answers the first question, and a tooltip with the column header answers the second. Both use text and state that already exist, so I need no new captions and nothing has to be translated.

The relation between lines and columns does not hold for every kind of profile. PatroonGrafiek returns one line per month for the monthly kinds, but a week is a single line through all its day columns, with possibly a second line for the factors. I therefore compare LineCount with the column count of the grid and require more than one line. When the two counts match, line i is column i. I infer this from the monthly layout, and it should be checked against the code that builds the grid and the lines.

I prefer this comparison to a test on item numbers. Item numbers 12 to 14 would work today, but they would repeat knowledge that belongs to the module that lays out the grids. With the comparison, a free profile with one line and one column gets no emphasis, which is right because there is no other line to confuse it with. A week with factors gives two lines, which does not match a column per day, so neither line is emphasised.

For the emphasis I change only the width of the pen. Another colour would undo the one distinction that the lines have now, and it could clash with a neighbour in LijnKleuren. The normal width is chosen by the chart widget when AddLine creates the series, so I do not want to assume a number for it here. Instead I read the width from each new line and keep it on the series as a dynamic property. The line of the current column gets that width plus 2 pixels, and every other line gets exactly its own width back.

Take a monthly profile with twelve columns and twelve lines, and suppose the pen of each line is 2 pixels wide. The user moves from column 0 to column 3 without typing. Under the present code nothing happens, because the chart is connected only to the Changed signals of the grids, and moving the cursor changes no text. With the new code line 0 goes back to 2 pixels and line 3 becomes 4 pixels wide. If the user points at line 3, the tooltip shows the header of column 3, whereas today the chart gives no response of this kind.

Calling UpdateChart on a cursor move would be the shortest solution, but it is the wrong one. UpdateChart starts by clearing the chart, and it probably resets the zoom as well, so a user who has zoomed in on a peak would lose that view with each step to another column. For this reason the handler of currentColumnChanged only sets the widths of the lines already present. Moving up or down within a column does not emit that signal, and nothing needs to change in that case.

Typing a value does run UpdateChart, which makes all lines anew with their normal width. The emphasis therefore has to be applied again after the loop, once all lines exist, because the comparison of counts needs the final number of lines. The same call covers a newly filled grid. If filling it leaves no current cell, currentIndex is invalid, its column is -1, and no line stands out. The window therefore opens with all lines equal as long as the grid has no current cell.

For the tooltip I connect the hovered signal of each line when the relation holds. The header is read from the model when the mouse arrives, so it is the header the grid has at that moment. The grid is the context object of the connection, so the connection ends when either the line or the grid is deleted, and lines removed by a later UpdateChart leave nothing behind. The tooltip depends on the chart widget passing mouse moves on to Qt Charts, which it probably does, but this should be tried in the running window.

Copying and printing need separate care. CopyToClipboard and Print render the chart as it is shown, so the thicker pen would end up in a report, where the position of a cursor means nothing. Suppose the current cell is in column 3 and the normal width is 2 pixels. Without extra care, the page would show line 3 at 4 pixels, whereas today it has the same width as the others. Someone reading the printout would look for a meaning in that.

A small scope object solves this for both commands. Its constructor gives every line its normal width, and its destructor applies the emphasis again from the grid's current cell. In PrintChart its scope holds only the call to Print, so the emphasis is already back on screen if the message about a failed print appears. Cancelling the print dialog returns before that point, so nothing changes then. I prefer this to a pair of calls around each output, because the second call is easily forgotten when someone adds an early return.

The destructor of the form also has to change. It already disconnects the grids from the form, because the grids are deleted when the members of the form are gone, and an open edit is still committed then. The new connection starts at the selection model of grid 1, which is a different sender, so disconnecting the grid does not cover it. A change of the current column during the teardown would run the lambda on a half-destroyed form, so I disconnect the selection model in the same place.

What callers use stays as it is. The public functions keep their signatures, and the lines keep their names, colours, points and order. The existing tests call SoortComboBoxClick with several kinds and switch the points off with SetPunten, and neither depends on the pen width as far as I can infer. Because the helpers need only the chart and the grid, they can be free functions in the unnamed namespace, and the class declaration needs no new member.

A test should show a monthly profile, make a cell in column 3 current and check that only line 3 is wider than the others. It should then move to another column and check that the width moves along while a zoomed axis range stays the same. A second case should edit a cell and check that the emphasis survives the redraw. A third should choose a week with factors and check that both lines have equal widths. Finally, a print through a scripted ViewPort should leave the emphasis in place on screen afterwards.

@@ -19,18 +19,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -52,6 +56,78 @@
                                 QColor(0, 255, 0),
                                 QColor(255, 0, 255),
                                 QColor(128, 128, 128)};
+
+// The property of a line that holds the width of its pen without emphasis. The chart widget
+// chooses that width, so it is read from each new line and not assumed here.
+constexpr const char *GewoneBreedteProperty = "gewoneBreedte";
+// What the line of the current column is wider than the others, in pixels.
+constexpr double ExtraBreedte = 2.0;
+
+// Whether each line draws one column of the grid, so that line i belongs to column i. A week is
+// one line through all its columns, with at most a second one for the factors, and a single line
+// needs nothing to tell it from others.
+bool LijnPerKolom(const KelvoChart &chart, WaardenGrid &grid)
+{
+    return chart.LineCount() > 1 && chart.LineCount() == grid.Model().columnCount();
+}
+
+// The column whose line must stand out: that of the current cell. It is -1 when the lines do not
+// follow the columns or when the grid has no current cell.
+int LijnKolom(const KelvoChart &chart, WaardenGrid &grid)
+{
+    return LijnPerKolom(chart, grid) ? grid.currentIndex().column() : -1;
+}
+
+// Gives the line of the column a wider pen and every other line its own width; with -1 no line
+// stands out. The colours stay, since they tell the lines apart.
+void BenadrukLijn(const KelvoChart &chart, int kolom)
+{
+    for (std::int32_t i = 0; i < chart.LineCount(); ++i) {
+        QLineSeries *line = chart.Line(i);
+        const double gewoon = line->property(GewoneBreedteProperty).toDouble();
+        QPen pen = line->pen();
+        pen.setWidthF(i == kolom ? gewoon + ExtraBreedte : gewoon);
+        line->setPen(pen);
+    }
+}
+
+// Shows the header of a line's column while the mouse is over the line, as the chart has no
+// legend. The grid is the context, so a connection ends with its line or with the grid.
+void ToonKolomkoppen(const KelvoChart &chart, WaardenGrid &grid)
+{
+    if (!LijnPerKolom(chart, grid)) {
+        return;
+    }
+    for (std::int32_t i = 0; i < chart.LineCount(); ++i) {
+        QObject::connect(chart.Line(i), &QLineSeries::hovered, &grid,
+                         [bron = &grid, i](const QPointF &, bool over) {
+                             if (!over) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             const QVariant kop =
+                                 bron->Model().headerData(i, Qt::Horizontal, Qt::DisplayRole);
+                             QToolTip::showText(QCursor::pos(), kop.toString());
+                         });
+    }
+}
+
+// Takes the emphasis away as long as it lives. The chart is copied and printed as it is shown, and
+// the place of the cursor in the grid means nothing on paper.
+class ZonderNadruk {
+public:
+    ZonderNadruk(const KelvoChart &chart, WaardenGrid &grid) : m_chart(chart), m_grid(grid)
+    {
+        BenadrukLijn(m_chart, -1);
+    }
+    ~ZonderNadruk() { BenadrukLijn(m_chart, LijnKolom(m_chart, m_grid)); }
+    ZonderNadruk(const ZonderNadruk &) = delete;
+    ZonderNadruk &operator=(const ZonderNadruk &) = delete;
+
+private:
+    const KelvoChart &m_chart;
+    WaardenGrid &m_grid;
+};
 
 } // namespace
 
@@ -128,7 +204,10 @@
     m_delen = m_grid1->Menu().addAction(QString(), this, &TPatroonForm::PMFactoriserenClick);
     m_chartMenu = new QMenu(this);
     m_print = m_chartMenu->addAction(QString(), this, &TPatroonForm::PrintChart);
-    m_copy = m_chartMenu->addAction(QString(), this, [this] { m_chart->CopyToClipboard(); });
+    m_copy = m_chartMenu->addAction(QString(), this, [this] {
+        const ZonderNadruk gewoon(*m_chart, *m_grid1);
+        m_chart->CopyToClipboard();
+    });
     m_puntenMenu = m_chartMenu->addMenu(QString());
     m_aan = m_puntenMenu->addAction(QString(), this, [this] { SetPunten(true); });
     m_uit = m_puntenMenu->addAction(QString(), this, [this] { SetPunten(false); });
@@ -150,6 +229,10 @@
     connect(m_puntenBox, &QCheckBox::clicked, this, &TPatroonForm::SetPunten);
     connect(m_grid1, &WaardenGrid::Changed, this, &TPatroonForm::UpdateChart);
     connect(m_grid2, &WaardenGrid::Changed, this, &TPatroonForm::UpdateChart);
+    // Moving to another column changes no value, so only the widths of the present lines are set;
+    // UpdateChart would also reset the zoom.
+    connect(m_grid1->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this] { BenadrukLijn(*m_chart, LijnKolom(*m_chart, *m_grid1)); });
     // Comes after all widgets and menu actions exist, since it sets their texts and fills the list
     // of kinds.
     Retranslate();
@@ -163,6 +246,8 @@
     // An edit still open is committed while the grids go; the form no longer listens then.
     m_grid1->disconnect(this);
     m_grid2->disconnect(this);
+    // The selection model is a sender of its own, which the lines above do not cover.
+    m_grid1->selectionModel()->disconnect(this);
 }
 
 void TPatroonForm::Retranslate()
@@ -296,8 +381,14 @@
             points.append(QPointF(x, y));
         }
         // Passing m_punten keeps the choice for points when the lines are made anew.
-        m_chart->AddLine(QString::number(i + 1), LijnKleuren[i], points, Axis::Y, m_punten);
-    }
+        const std::int32_t index =
+            m_chart->AddLine(QString::number(i + 1), LijnKleuren[i], points, Axis::Y, m_punten);
+        QLineSeries *line = m_chart->Line(index);
+        line->setProperty(GewoneBreedteProperty, line->pen().widthF());
+    }
+    // Both compare the number of lines with the columns, so they come after the last line.
+    ToonKolomkoppen(*m_chart, *m_grid1);
+    BenadrukLijn(*m_chart, LijnKolom(*m_chart, *m_grid1));
 }
 
 void TPatroonForm::SoortComboBoxClick(int item)
@@ -372,7 +463,13 @@
     if (!port.PrintDialog(this, printer, false)) {
         return;
     }
-    if (!m_chart->Print(printer)) {
+    bool printed = false;
+    {
+        // Ends before the message, so that the emphasis is back on the screen by then.
+        const ZonderNadruk gewoon(*m_chart, *m_grid1);
+        printed = m_chart->Print(printer);
+    }
+    if (!printed) {
         ShowMessage(Messages(), MsgDlgType::Error, PrintFailure(printer), mb::OK);
     }
 }
